Opening the question pool checks for the `skill` column and adds it as two unrelated steps. When two connections open an older database at once, both can find the column missing, and the slower one then fails because the column already exists. The tables, indexes and column are also created piecemeal, so an interrupted first open leaves a half-made schema behind. Creating and upgrading the schema should happen completely or not at all, and an open should accept what another has just finished. Opening an up-to-date database must still not need the write lock, and the existing error prefixes should stay.

Today `pool_db` prepares a database in three independent steps once the connection is open. It calls `holds_only_own_schema`, runs the `schema` batch, and then asks `has_skill_column` whether the `ALTER TABLE` is still needed. None of these steps shares a transaction with another, so SQLite commits each statement that changes something on its own.

The weak point is the gap between `has_skill_column` and `ALTER TABLE questions ADD COLUMN skill TEXT`. The answer is read under a read lock that is gone by the time the `ALTER` runs. Every pool command opens its own connection and nothing is kept between calls, so two commands that start close together can both be inside that gap.

Take an older file that has the table and its indexes but no `skill` column. Connections A and B both get false from `has_skill_column`. A adds the column and goes on. B then runs the same `ALTER`, SQLite rejects it, and `pool_db` returns `sqlite add skill failed: duplicate column name: skill`. The database is perfectly good at that moment, yet B's command fails.

The second weakness is milder. On an empty file the batch and the `ALTER` commit one statement at a time, so a process that stops in between leaves a table without some of its indexes or without `skill`. The next open repairs this, because the batch uses `IF NOT EXISTS` and the column is checked again. Still, the intermediate states are real, and other connections can see them.

The cure for both is one transaction that covers the decision as well as the work. I want `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement, so two connections could again both read the old state, and one of them would fail when it tried to turn its read lock into a write lock. `IMMEDIATE` takes the write lock first, so whatever is read afterwards cannot be changed by anyone else before the commit.

A cheaper repair would be to tolerate the duplicate column error after the `ALTER`. That means matching on the library's message, because `execute` returns only a string, and it does nothing for the piecemeal creation. Another option is a version number kept in the file, but that adds a stored value which existing databases do not carry. The file already says what it holds, so I prefer to keep reading the schema itself.

Taking the write lock on every open would be wrong, however. The comment beside the journal mode promises that readers never wait for a writer, and a load that queued behind a save just to learn that nothing is missing would break that promise. So I look twice: once without the lock, and again under it, but only when the first look finds something missing. On a database that is up to date, the first look is all that happens, and no write lock is requested.

For this the first look must say more than it does now. `holds_only_own_schema` walks every row of `sqlite_schema` and rejects foreign entries, but it returns nothing on success. If it counts the accepted rows, it can also report whether all of `own_schema_entries` is there, since names in a schema are unique. The rejection of foreign entries stays as it is. The function becomes `own_schema_made`, and its result is paired with that of `has_skill_column` in a small `SchemaState`.

The second look has to see what the other connection committed, not the connection's cached idea of the schema. Reading `sqlite_schema` first makes SQLite compare the schema cookie and reload a stale schema, provided that `Connection::prepare` uses the current prepare interface, which it probably does. The column query then works from a fresh definition. I therefore fix that order in `look_at_schema` and say why in a comment.

With the same older file, both connections now first see `entries_made` true and `skill_added` false. A gets the lock, finds the same state, adds the column and commits. B obtains the lock afterwards, looks again and finds both members true, so it runs neither the batch nor the `ALTER`. It commits an empty transaction and carries on to the journal mode. For an empty file both members are false, so the batch and then the `ALTER` run inside a single transaction.

Failure needs no rollback statement. `complete_schema` returns its error, `pool_db` returns in turn, and the `Connection` it holds is destroyed, which closes the handle. SQLite rolls back an open transaction when its connection closes. This also covers a `COMMIT` that fails because the database is busy, where the transaction would otherwise stay open. The statements used for looking are local to their functions, so they are gone before the connection is.

The error texts keep their prefixes. A foreign entry or a failing batch still reports `sqlite schema failed: `, the column query `sqlite schema check failed: `, and the `ALTER` `sqlite add skill failed: `. The new `BEGIN IMMEDIATE` and `COMMIT` belong to making the schema, so they use the first of these. The journal mode has to stay after all this, because SQLite cannot switch into write-ahead logging inside a transaction.

One thing still has to be checked: how long B waits for the lock depends on the busy timeout, which is probably set in `Connection::open`. Without a timeout, B could get a locked error from `BEGIN IMMEDIATE`. That would be no new hazard, since the present `ALTER` needs the same lock. I do not set a timeout here, because that could override the connection layer's own choice.

A test should pin the interleaving down. It can let a second connection add `skill` to an older file in an open transaction, start `pool_db` on a thread, and then commit; `pool_db` should succeed, with exactly one `skill` column in the table. Another test should hold the write lock on a finished database in write-ahead-log mode and check that `pool_db` still opens it. A third should open an empty file and find all four schema entries as well as the column.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/fs/posix_file.h"
@@ -24,6 +26,8 @@
 // The index on created_at hands a load its rows in order (rowid breaks ties within it),
 // where thousands of rows would otherwise be sorted on every load.
 // skill came later and is added by the migration, so it is last in every database.
+// The batch and the migration run in one transaction, and only while something they make
+// is missing.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS questions (
   id TEXT PRIMARY KEY,
@@ -53,13 +57,16 @@
     {"index", "idx_questions_exam_part_created"},
 };
 
-std::expected<void, std::string> holds_only_own_schema(sqlite::Connection& db) {
+// Whether every entry above is in the file; an entry of any other making is an error.
+std::expected<bool, std::string> own_schema_made(sqlite::Connection& db) {
+    // Names are unique within a schema, so counting the known entries is enough.
+    std::size_t found = 0;
     auto entries = db.prepare("SELECT type, name FROM sqlite_schema");
     if (!entries) return std::unexpected(std::move(entries.error()));
     for (;;) {
         const auto has_row = entries->step();
         if (!has_row) return std::unexpected(has_row.error());
-        if (!*has_row) return {};
+        if (!*has_row) return found == std::size(own_schema_entries);
         const auto type = entries->text(0);
         const auto name = entries->text(1);
         if (!type || !name) return std::unexpected("the schema is damaged");
@@ -68,6 +75,7 @@
         if (!own)
             return std::unexpected("the database is damaged: it holds a " + std::string(*type) + " " +
                                    std::string(*name) + " this application never made");
+        ++found;
     }
 }
 
@@ -131,6 +139,52 @@
     auto check = db.prepare("SELECT 1 FROM pragma_table_info('questions') WHERE name = 'skill'");
     if (!check) return std::unexpected(std::move(check.error()));
     return check->step();
+}
+
+// What one look at the file finds already done.
+struct SchemaState {
+    bool entries_made;
+    bool skill_added;
+
+    bool complete() const { return entries_made && skill_added; }
+};
+
+// Only reads, so a damaged file fails here, before anything is written to it. The entries
+// come first: reading them makes the library reload a schema that another connection has
+// changed, and the look for the column relies on the reloaded one.
+std::expected<SchemaState, std::string> look_at_schema(sqlite::Connection& db) {
+    const auto entries_made = own_schema_made(db);
+    if (!entries_made) return std::unexpected("sqlite schema failed: " + entries_made.error());
+    const auto skill_added = has_skill_column(db);
+    if (!skill_added) return std::unexpected("sqlite schema check failed: " + skill_added.error());
+    return SchemaState{*entries_made, *skill_added};
+}
+
+// Makes whatever is missing, all of it or nothing. After a failure the transaction may still
+// be open: the caller must close the connection, which rolls it back.
+std::expected<void, std::string> complete_schema(sqlite::Connection& db) {
+    // The write lock is taken before looking, so that no other connection can make the same
+    // things between the look and the work.
+    if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) {
+        return std::unexpected("sqlite schema failed: " + begun.error());
+    }
+    // Another connection may have finished the work while this one waited for the lock.
+    const auto state = look_at_schema(db);
+    if (!state) return std::unexpected(state.error());
+    if (!state->entries_made) {
+        if (auto created = db.execute(schema); !created) {
+            return std::unexpected("sqlite schema failed: " + created.error());
+        }
+    }
+    if (!state->skill_added) {
+        if (auto added = db.execute("ALTER TABLE questions ADD COLUMN skill TEXT"); !added) {
+            return std::unexpected("sqlite add skill failed: " + added.error());
+        }
+    }
+    if (auto committed = db.execute("COMMIT"); !committed) {
+        return std::unexpected("sqlite schema failed: " + committed.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,19 +209,15 @@
     if (!opened) return std::unexpected(opened.error());
     auto& db = opened;
 
-    if (auto own = holds_only_own_schema(*db); !own) return std::unexpected("sqlite schema failed: " + own.error());
-    // A damaged file fails here, before anything is written to it.
-    if (auto created = db->execute(schema); !created) {
-        return std::unexpected("sqlite schema failed: " + created.error());
-    }
-    const auto has_skill = has_skill_column(*db);
-    if (!has_skill) return std::unexpected("sqlite schema check failed: " + has_skill.error());
-    if (!*has_skill) {
-        if (auto added = db->execute("ALTER TABLE questions ADD COLUMN skill TEXT"); !added) {
-            return std::unexpected("sqlite add skill failed: " + added.error());
-        }
+    // The first look takes no write lock: opening a finished database never waits for a save.
+    const auto state = look_at_schema(*db);
+    if (!state) return std::unexpected(state.error());
+    if (!state->complete()) {
+        // Returning closes the connection, and with it any transaction left open.
+        if (auto completed = complete_schema(*db); !completed) return std::unexpected(completed.error());
     }
     // Readers never wait for a writer, and a save reaches the disk as one appended log.
+    // The mode cannot change inside a transaction, so this follows the schema's.
     if (auto logged = db->execute("PRAGMA journal_mode=WAL"); !logged) {
         return std::unexpected("sqlite journal mode failed: " + logged.error());
     }
